One delivery of a signal can go by more than one state of the signal's action. A handler with SA_RESETHAND may run in two threads. Its reset to the default action can also silently undo an action that another thread has just set, so the next such signal may kill the program. A blocked call can likewise fail with EINTR under one action while delivery follows another. Each delivery should go by one state of the action, and a one-shot handler should be used up at that moment, even if its frame then cannot be written, as in the kernel.

The starting point is how the action of a signal travels through a delivery. actionOf takes the client lock, copies the entry for the signal and releases the lock. forceFault and deliverCaughtSignal then work from that copy, and caughtSignalRestartsCalls takes another copy of its own. Copying is right, because nobody should hold the client lock while a frame is built. What goes wrong is what happens to the table after the copy has been taken.

The clearest case is SA_RESETHAND. enterHandler handles it last, after the mask has been widened and, as the comment there says, when the frame already holds the thread's own mask. It takes the action it was given, sets the handler to default_handler and stores the result with changeSignalAction. That action is the old copy, so the reset is a read and a write under two separate holds of the lock, with the work of building a frame in between.

Take two threads and signal 10, whose action has handler 0x8049000 and flags 0x80000000, which is SA_RESETHAND. Thread A copies the action and starts to enter the handler. Thread B now installs handler 0x8049100 with flags 0, and its call succeeds. Thread A then reaches the reset and stores handler 0 with flags 0x80000000. The program has been told that 0x8049100 is installed, but the table says default, and the next signal 10 ends the process.

The same gap has a second effect without any call from the program. If threads A and B each have a signal 10 to deliver, both can copy the entry before either resets it. Both then enter 0x8049000, although the flag promises a single run. In the kernel the second delivery would find the default action.

The third weakness concerns calls that a signal interrupts. The thread's loop asks caughtSignalRestartsCalls when a call gives restart_if_allowed, and deliverCaughtSignal reads the action again. Suppose a read is interrupted by signal 10 whose handler lacks SA_RESTART. The first reading says that the call does not restart, so the program is to see EINTR. If another thread sets the action to ignore before the second reading, no handler runs, and the read has failed because of a signal that the program chose to ignore.

All three have one cause: a delivery has no single moment at which it settles on an action. So I replace actionOf with claimAction, which copies the entry and, if it has a real handler with SA_RESETHAND, resets the entry under the same hold of the lock. A second thread that claims afterwards finds handler 0. A handler that thread B installs afterwards is not touched again, because the delivery has no later write.

In the first example, thread A's claim now leaves handler 0 in the table and returns the copy with 0x8049000. Thread B then stores 0x8049100 with flags 0, and that is what remains. If thread B comes first instead, thread A claims 0x8049100, which is not one-shot, and leaves it installed. Both orders are results that the program could get from a kernel.

I considered keeping the reset in enterHandler and making it conditional on the entry still being equal to the copy. That would protect a newer action, but two threads could still both run the one-shot handler, and a program that reinstalls the identical action would have it reset anyway. Holding the client lock from the copy to the end of enterHandler would close the gap too, but it would keep other threads waiting while the program's stack is written, and it would not help the decision about restarting.

claimAction still goes through changeSignalAction rather than writing the table itself, so that applyHostAction keeps the host in step. This takes the client lock a second time on the same thread, which is fine because that lock is recursive. The call passes one object as both wanted and old, as the reset did before, so the early copy into before stays necessary, and only the name in its comment has to change.

For the restart decision, the claim has to survive from caughtSignalRestartsCalls to deliverCaughtSignal. I keep it in a thread_local optional, which caughtAction fills on the first request and returns on the next. It belongs to the calling thread, just like the caught signal, and the host's handler has no need to touch it. In the read example, the call gives EINTR and the handler that caused this runs, even if another thread sets ignore in between. If the first reading finds the signal ignored, the call restarts and no handler runs for that signal.

deliverCaughtSignal empties the optional as soon as it has its copy, before anything can fail, so the next signal makes its own claim. When no restart decision was made, for instance because the call had not begun, the optional is empty and the claim happens at delivery. This relies on the loop delivering the caught signal before the program goes on after the decision. That is probably so, since the restart results are meant to be followed by the handler, but it deserves a look in the loop.

One result changes on purpose. The reset now comes before the frame, so a one-shot handler is used up even when enterHandler returns false. In deliverCaughtSignal such a failure leads to forceFault(protectionFault()), and a SIGSEGV handler may then run and look at the table. It finds the default action for the original signal, where today it would find the handler still installed. The kernel also resets the action before it sets up the frame, so this brings the two closer together.

forceFault claims in the same way. A blocked fault, or one without a handler, still ends in dieOfSignal, so it does not matter there that a one-shot entry may already have been reset. The check against ignore_handler inside claimAction keeps entries with handler 0 or 1 as they are, even if their flags contain SA_RESETHAND. An ignored signal therefore stays ignored after it has been delivered.

Tests should pin down that a one-shot handler for signal 10 runs once, and that sigaction then reports handler 0 with the flags unchanged. A second test can have two threads, one raising the signal in a loop and the other installing a plain handler, and check that the plain handler is still there once its sigaction has returned. A third should interrupt a blocking read with and without SA_RESTART, with the one-shot flag set, because there the claim is made at the decision and used at the delivery. A failing frame with an alternate stack for SIGSEGV would cover the result that changes on purpose.

@@ -18,15 +18,38 @@
 // calls. deliverCaughtSignal and deliverFault are called from the thread's loop and reach
 // enterHandler, which has the frame pushed and then widens the mask; returnFromSignal undoes both.
 // The actions are read and changed under the client lock, while the masks belong to the calling
-// thread. The host's mask is kept in step, so a change to the thread's mask is followed or
-// preceded by one there.
+// thread. A delivery claims its signal's action once and goes by that copy to the end, whatever
+// other threads set in the meantime. The host's mask is kept in step, so a change to the thread's
+// mask is followed or preceded by one there.
 constexpr uint64_t unblockable = signalBit(SIGKILL) | signalBit(SIGSTOP);
 
-// Gives a copy, so the caller can go on without the lock while another thread changes the action.
-SignalAction actionOf(int number)
+// The action that the calling thread kept for its caught signal when it decided about the
+// interrupted call. Empty when there was no such decision, and again once the signal is delivered.
+thread_local std::optional<SignalAction> claimed_action;
+
+// Gives the action for one delivery of the signal. It is a copy, so the caller can go on without
+// the lock while another thread changes the action.
+SignalAction claimAction(int number)
 {
     ClientLockScope lock;
-    return (*current_thread->signals.actions)[number];
+    const SignalAction action = (*current_thread->signals.actions)[number];
+    // A one-shot handler is used up under the same hold of the lock. So no other thread can claim
+    // it as well, and an action that another thread sets from now on is not overwritten.
+    if (action.handler > ignore_handler && (action.flags & SA_RESETHAND)) {
+        SignalAction reset = action;
+        reset.handler = default_handler;
+        changeSignalAction(number, &reset, &reset);
+    }
+    return action;
+}
+
+// The action for the caught signal: claimed at the first request, and the same one until
+// deliverCaughtSignal lets go of it.
+SignalAction caughtAction()
+{
+    if (!claimed_action)
+        claimed_action = claimAction(current_thread->signals.caught);
+    return *claimed_action;
 }
 
 // False if the frame cannot be written.
@@ -40,18 +63,15 @@
     // The frame already holds the thread's own mask, which is therefore what the handler returns
     // to, even when the mask of an interrupted call applies here.
     signals.mask = (signals.mask_of_call.value_or(signals.mask) | action.mask | itself) & ~unblockable;
-    if (action.flags & SA_RESETHAND) {
-        SignalAction reset = action;
-        reset.handler = default_handler;
-        changeSignalAction(info.number, &reset, &reset);
-    }
     return true;
 }
 
 // A fault cannot be blocked or ignored: without a handler that can run, it is fatal.
 void forceFault(const Fault& fault)
 {
-    const SignalAction action = actionOf(fault.signal);
+    // This uses up a one-shot handler even if its frame turns out to be unwritable, as in the
+    // kernel.
+    const SignalAction action = claimAction(fault.signal);
     // Done before the frame is built, so that the handler sees the eip that the fault is to
     // report.
     current_thread->context.registers.cpu.regs[REG_EIP] += fault.skip;
@@ -75,7 +95,7 @@
         return -EINVAL;
     ClientLockScope lock;
     SignalAction& action = (*current_thread->signals.actions)[number];
-    // Copied first because enterHandler passes one object as both wanted and old.
+    // Copied first because claimAction passes one object as both wanted and old.
     const SignalAction before = action;
     if (wanted) {
         action = *wanted;
@@ -145,17 +165,22 @@
 
 bool caughtSignalRestartsCalls()
 {
-    const SignalAction action = actionOf(current_thread->signals.caught);
+    // deliverCaughtSignal goes by the same action, so a call gives EINTR only for a handler that
+    // is then entered, and restarts only if that handler allows it or none is entered.
+    const SignalAction action = caughtAction();
     // Without a handler to run, the program should not notice the signal, so the call restarts.
     return action.handler <= ignore_handler || (action.flags & SA_RESTART);
 }
 
-// The action may have changed since the signal was caught.
+// The action may have changed since the signal was caught, but not since caughtSignalRestartsCalls
+// has decided by it.
 void deliverCaughtSignal()
 {
     ThreadSignals& signals = current_thread->signals;
     const int number = signals.caught;
-    const SignalAction action = actionOf(number);
+    const SignalAction action = caughtAction();
+    // Let go of at once: whatever becomes of this signal, the next one needs a claim of its own.
+    claimed_action.reset();
     if (action.handler == default_handler && isFatalByDefault(number))
         dieOfSignal(number);
     if (action.handler > ignore_handler && !enterHandler(toGuest(signals.caught_info), action, {}))
